A sampled tint transform may carry a /Decode array that says which component values its lowest and highest samples stand for. We currently pass over that array when reading the tint transform of a Separation or DeviceN space and scale the samples by the upper end of /Range alone. A table stored inverted, or over part of the range, therefore gives wrong ink amounts. Please honour /Decode for grey, RGB and CMYK alternates, with the results limited to /Range. Tint transforms without /Decode, and the first three outputs of Lab alternates, must keep the values they give today.

In a sampled function the stored integers are not component values yet. The /Decode array has one pair per output: the value that sample 0 stands for and the value that the largest sample stands for. When the array is absent, /Range takes its place. In `VKPDFReadTintTransform` the key is grouped with /Coords, /Domain and others, and its array goes to `VKPDFSkipArray`, so the pairs are lost before the stream data is reached.

The sample loop then has only /Range to work with. It takes `function.range[output][1]` as `maximum` and multiplies the 16-bit sample by it, unless `maximum` is 0 or the output is one of the first three of a Lab space. This is right when the lower end is 0 and /Decode is missing or equal to /Range. It is wrong as soon as /Decode says something different, and nothing signals the mistake.

Take four 8-bit outputs with a /Range of 0 to 1 each, a /Decode of [1 0 1 0 1 0 1 0], and a final sample of FF 00 00 FF. At 16 bits these are 65535, 0, 0 and 65535. Today they are stored like that, as full cyan and full black. With the pairs applied they become 0, 65535, 65535 and 0, which is magenta plus yellow. The last sample also gives the space's colour at full tint, so the named colour itself comes out wrong today, not just its lighter tints.

A partial range goes wrong too. With a /Decode pair of [0 0.5] and a /Range of [0 1], the sample FF is stored as 65535 today, although the function means half ink. The new calculation gives 32767.5, which `clamped16` truncates to 32767.

I keep the pairs in a small local record, `TintDecode`, that lives for one call of `VKPDFReadTintTransform`, and hand it to `readTintSamples`. The colour space's function record does have a decode field, which the shading reader fills. Writing tint pairs there would be shorter, but other code may read that field and would probably not expect pairs that are already applied to the samples. A local record also starts empty on every call, so pairs from one function cannot leak into another that has none.

The conversion of one sample moves into a helper, `tintLevel`, because it now has three outcomes. The first three Lab outputs return the sample unchanged. An output with a /Decode pair is interpolated between the two ends. Any other output follows the present rule: the sample times the upper end of /Range, truncated, or the plain sample when that end is 0. An array with fewer pairs than outputs therefore affects only the outputs it covers.

With /Decode present, /Range changes its role from a scale to a limit. Suppose the pair is [0 1], the /Range is [0 0.5] and the 8-bit sample is 0x40, which is 16448 at 16 bits. Today it is multiplied by 0.5 and stored as 8224. The function means about a quarter, so 16448 is correct, and only samples above the middle are held at 32767. I treat an upper end of 0 as 1 for this limit, because the present code already regards such a range as giving no scale. I use `std::max` and `std::min` rather than `std::clamp`, since a damaged file may have the range ends in the wrong order and `std::clamp` requires them sorted.

Lab needs a decision of its own. The present lines leave its first three samples unscaled, and `labFromSample` turns the stored slots into L, a and b over fixed spans. Values decoded into Lab units would have to be converted back into that slot form, and even a /Decode that merely repeats the usual range would then shift results slightly. I leave those outputs alone and say so in the comment on the helper.

Results should not move for files that write the default explicitly. For a pair of [0 1] with a /Range of [0 1], the expression is 65535 times 0 plus the sample times 1, which is the sample itself. For [1 0] it is 65535 minus the sample, also exact in a double. Calculator functions are unaffected, because the branch for `functionType` 4 never receives the pairs. The table keeps its 16-bit form, so whatever looks up tints in it should need no change, though it is worth checking that no such code consults /Decode by itself.

Tests should pin down the inverted CMYK table above, looking at both a stored sample and the colour at full tint. They should also cover the [0 0.5] pair giving 32767, the 0x40 sample under the narrower /Range, and a pair of [0 2] held at 65535. A /Decode equal to /Range, an absent one, and a Lab alternate with one should each give the same numbers as before.

@@ -410,9 +410,38 @@
   return sample;
 }
 
-// The samples of a sampled tint transform, and the space's colour from the
-// last (full tint).
-void readTintSamples(VKPDFContext *context, VKPDFColorSpace *space) {
+// The /Decode array of a tint transform: for each output the component
+// values its lowest and its highest sample stand for. Outputs from count on
+// have no pair.
+struct TintDecode {
+  double pairs[4][2] = {};
+  int32_t count = 0;
+};
+
+// The 16-bit level a sample of one output stands for: between the ends of
+// the output's /Decode pair and limited to its /Range, or without a pair
+// scaled by the upper end of its /Range. An upper end of 0 counts as unset.
+// The three components of a Lab colour stay as they stand in the data:
+// labFromSample spreads them over the Lab ranges.
+uint16_t tintLevel(const VKPDFFunction &function, const TintDecode &decode, int32_t model,
+                   int32_t output, uint16_t value) {
+  if (model == kVKPDFModelLab && output <= 2) return value;
+  const double maximum = function.range[output][1];
+  if (output < decode.count) {
+    const double first = decode.pairs[output][0];
+    const double last = decode.pairs[output][1];
+    const double level = 65535 * first + value * (last - first);
+    const double lowest = 65535 * function.range[output][0];
+    const double highest = maximum != 0 ? 65535 * maximum : 65535;
+    // Not std::clamp: a damaged file may have the ends in the wrong order.
+    return clamped16(std::min(std::max(level, lowest), highest));
+  }
+  return maximum != 0 ? clamped16(std::trunc(value * maximum)) : value;
+}
+
+// The samples of a sampled tint transform, decoded, and the space's colour
+// from the last (full tint).
+void readTintSamples(VKPDFContext *context, VKPDFColorSpace *space, const TintDecode &decode) {
   VKPDFFunction &function = space->function;
   VKPDFColorEntry &color = space->color;
   VKReleaseAndNull(&function.samples);
@@ -433,9 +462,7 @@
     for (; output < outputs; ++output) {
       uint16_t value = 0;
       if (!reader.read(&value)) break;
-      const double maximum = function.range[output][1];
-      const bool scaled = maximum != 0 && (output > 2 || color.model != kVKPDFModelLab);
-      current.slots[output] = scaled ? clamped16(std::trunc(value * maximum)) : value;
+      current.slots[output] = tintLevel(function, decode, color.model, output, value);
     }
     if (output == outputs) {
       table[index] = current;
@@ -664,11 +691,16 @@
 void VKPDFReadTintTransform(VKPDFContext *context, VKPDFObjectRef *ref, VKPDFColorSpace *space) {
   VKPDFColorReadingDepth level;
   if (level.tooDeep()) return;
+  // Kept here rather than in the space's function: the samples are stored
+  // decoded, so nothing needs the pairs after the reading.
+  TintDecode decode;
   auto onKey = [&](VKPDFContext *reading) {
     if (readCommonKey(reading, space)) return true;
-    if (VKPDFTokenIs(reading, "/Coords") || VKPDFTokenIs(reading, "/Decode") ||
-        VKPDFTokenIs(reading, "/Domain") || VKPDFTokenIs(reading, "/Encode") ||
-        VKPDFTokenIs(reading, "/Bounds") || VKPDFTokenIs(reading, "/Extend")) {
+    if (VKPDFTokenIs(reading, "/Decode")) {
+      VKPDFReadNumberPairs(reading, &decode.pairs[0][0], &decode.count, 4);
+    } else if (VKPDFTokenIs(reading, "/Coords") || VKPDFTokenIs(reading, "/Domain") ||
+               VKPDFTokenIs(reading, "/Encode") || VKPDFTokenIs(reading, "/Bounds") ||
+               VKPDFTokenIs(reading, "/Extend")) {
       VKPDFSkipArray(reading, 1);
     } else if (VKPDFTokenIs(reading, "/Subtype")) {
       VKPDFReadValueToken(reading);
@@ -692,7 +724,7 @@
     if (space->function.functionType == 4) {
       readCalculatorProgram(reading, space);
     } else {
-      readTintSamples(reading, space);
+      readTintSamples(reading, space, decode);
     }
   };
   VKPDFWalkStreamObject(context, ref, onKey, onData);
